`DmIntegFilter` can offer source revisions that are already integrated or ignored. It weighs each recorded range once, in the order read, so a range that only becomes relevant after a later one has been counted is overlooked. With 3 to 5 and 5 to 7 both ignored, a request for 0 to 7 still comes out as 0 to 5. A mix of copies and merges can even report work where none is left.

The result should not depend on the order of the recorded ranges, so that users are not asked to redo settled work. The reported target revision should stay as it is.

`DmIntegFilter::Get` takes one requested range of source revisions and subtracts what is already recorded for the same pair of files. It keeps three numbers: `low`, `high` and `emitHigh`. A range here excludes its start and includes its end, which is also how the package's change-following stages treat `INsfrev` and `INefrev`. If `low < high` after the recorded rows are read, the row goes out with `low` as its start and `emitHigh` as its end.

The rules for a single recorded row look right to me. A branch or copy row raises `low` to its end, wherever the row starts. The other handled kinds raise `low` only if they start at or below it, and reduce `high` only if they reach it. Ignored and delete rows also pull `emitHigh` down, provided they reach it. Any other kind is passed over.

The trouble is that most of these rules depend on the current values of the three numbers, and each row is tested only once. A row may fail its test when it is read and would pass after a later row has moved one of the ends. By then the row is gone, because the loop reads every record into the same `credit` buffer and never returns to an earlier one.

The ignored case shows it most simply. Take a request from 0 to 7, with two `INH_IGNORED` rows read in the order 3 to 5, then 5 to 7. The first row changes nothing: its end 5 is below `emitHigh` and `high`, which are both 7, and its start 3 is above `low`, which is 0. The second row reaches 7 and brings both `emitHigh` and `high` down to 5. The outcome is 0 to 5, although revisions 4 and 5 were explicitly ignored. The right answer is 0 to 3.

The second case is worse, because it produces a row when nothing is due. Take a request from 0 to 8 with three rows: a merge from 2 to 6, a copy from 3 to 4, and a merge from 6 to 8. The first merge starts above `low` and ends below `high`, so it has no effect. The copy raises `low` to 4. The last merge starts above 4, so it leaves `low` alone, but it does lower `high` to 6. Since 4 is less than 6, the filter emits 4 to 8, even though the two merges already cover everything above 4.

Reading the rows in another order would not cure this. The rows probably arrive by ascending start revision, which suits the movement of `low` through adjoining merges but works against `high` and `emitHigh`, because those move downwards. Descending order would simply swap the problem: a run of adjoining merges would then fail to raise `low` all the way. No single order serves ends that move in opposite directions, and the jump a copy gives `low` upsets even the favourable one.

So I want to collect the recorded rows for a request first, and then apply them repeatedly until a whole pass moves none of the ends. In the first example, the second pass meets the row from 3 to 5 again with `emitHigh` and `high` at 5, and lowers both to 3. The emitted row becomes 0 to 3. In the second example, the second pass raises `low` to 6 with the first merge and to 8 with the last one, while `high` falls to 2. The test `low < high` then fails and nothing is emitted.

I considered positioning the probe again for every pass, which would avoid holding the rows in memory. That means further table reads for every requested range, and it would print the `credit:` trace lines once per pass. Each rule needs only a start, an end and a kind, so a small vector of three integers per row is cheaper and simpler. The vector can live outside the request loop and be cleared for each request, so its storage is reused. The header stays as it is, since none of this has to be a member of the class.

Repetition is safe because the ends only ever move one way. `low` can only rise, and `high` and `emitHigh` can only fall. Each takes its new value from one of the collected rows, so there is a finite number of moves and the loop must stop. The ordinary cost is one extra pass over a few integers to confirm that nothing moved, and with no recorded rows the loop ends at once.

Extra passes must not hide revisions that are really due. `low` passes a revision only when a row covers it or a copy or branch reaches beyond it, and `high` drops below a revision only when a row that is not a copy or branch covers it. If a revision is still uncovered, `low` stays below it and `high` stays at or above it, so the row is still emitted. The extra passes therefore suppress a row only where the recorded ranges account for all of it.

`emitHigh` should keep its separate role. It never falls below `high`, because any row that lowers it to its start also leaves `high` no higher than that start. A merge at the top of the request lowers `high` but not `emitHigh`, so the offered range still runs up to the merged revisions when something below them is due. That looks deliberate, since only ignored and delete rows touch `emitHigh`, and I am leaving it alone.

The target revision needs some care. `targetRev` is taken from each row as it is read, including kinds that do not cut the range, so the last row read decides it. I keep that assignment in the reading loop, so the emitted `kEtrev` stays the same whenever a row is emitted. Error handling also stays put: a failure while the rows are read returns 0 before any cutting starts, so an incomplete set of rows is never used to compute a range.

What callers can notice is a shorter range, or no row at all, in cases where recorded ranges settle more than a single pass detects. When a row is emitted, `RSbrev` still equals the start of the range. A request with a single recorded row gives the same answer as today, because a second application of one row finds its ends already where the first put them, or still fails the same tests.

A test should feed the filter both examples and expect 0 to 3 for the first and no row for the second. It should also feed the ignored pair in the opposite order and expect 0 to 3 again, since independence from order is the point. Two more cases are worth having: a lone merge from 5 to 7 against a request from 0 to 7, which must still give 0 to 7, and a pair whose last row is of an unhandled kind, which must still supply the target revision.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dbfmt.h"
 #include "dbtable.h"
@@ -538,7 +539,10 @@
   schema = input->Schema();
 }
 
-// DmIntegFilter
+// DmIntegFilter: cutting a request by one recorded range can bring its
+// ends to another that was read earlier and did not reach them then. So
+// the recorded ranges of a request are gathered first, then applied until
+// none of them moves an end; their order does not matter.
 
 namespace {
 
@@ -548,6 +552,71 @@
 int Col(const DbRecord *s, const void *rec, int i) {
   return s->Field(i).GetInt(rec);
 }
+
+// A recorded range of source revisions, above from and up to to.
+struct IntegCredit {
+  int from;
+  int to;
+  int how;
+};
+
+// What the credits leave of one requested range: something is due while
+// low < high. The range to offer ends at emitHigh, which only ignored and
+// deleted ranges lower; it is never below high.
+struct IntegRemainder {
+  int low;
+  int high;
+  int emitHigh;
+
+  // Cuts the range by one credit; 1 when that moved an end.
+  int Cut(const IntegCredit &c) {
+    int moved = 0;
+    switch (c.how) {
+      case INH_BRANCH_FROM:
+      case INH_BRANCH_INTO:
+      case INH_COPY_FROM:
+      case INH_COPY_INTO:
+        // Settles everything up to its end, wherever it starts.
+        if (c.to <= low) return 0;
+        low = c.to;
+        return 1;
+      case INH_IGNORED:
+      case INH_IGNORED_BY:
+      case INH_DELETE_FROM:
+      case INH_DELETE_INTO:
+        if (c.to >= emitHigh && c.from < emitHigh) {
+          emitHigh = c.from;
+          moved = 1;
+        }
+        break;
+      case INH_MERGE_FROM:
+      case INH_MERGE_INTO:
+      case INH_EDIT_FROM:
+        break;
+      default:
+        return 0;
+    }
+    if (c.from <= low && c.to > low) {
+      low = c.to;
+      moved = 1;
+    }
+    if (c.to >= high && c.from < high) {
+      high = c.from;
+      moved = 1;
+    }
+    return moved;
+  }
+
+  // Ends: low only rises, high and emitHigh only fall, each to an end of
+  // one of the credits.
+  void CutAll(const std::vector<IntegCredit> &credits) {
+    int moved = 1;
+    while (moved) {
+      moved = 0;
+      for (const IntegCredit &c : credits) moved |= Cut(c);
+    }
+  }
+};
 
 }  // namespace
 
@@ -564,15 +633,16 @@
 int DmIntegFilter::Get(void *rec, Error *e) {
   const DbRecord *cs = probe->Schema();
   int trace = zqdebug.GetLevel(DT_DM) > 3;
+  std::vector<IntegCredit> credits;
   while (input->Get(rec, e)) {
     if (trace) {
       printf("debit: ");
       schema->Dump(rec);
     }
     int targetRev = Col(schema, rec, kEtrev);
-    int low = Col(schema, rec, kSfrev);
     int high = Col(schema, rec, kEfrev);
-    int emitHigh = high;
+    IntegRemainder left = {Col(schema, rec, kSfrev), high, high};
+    credits.clear();
     probe->Position(rec);
     while (probe->Get(credit, e)) {
       if (trace) {
@@ -580,38 +650,16 @@
         cs->Dump(credit);
       }
       targetRev = Col(cs, credit, kEtrev);
-      int how = Col(cs, credit, kHow);
-      int s = Col(cs, credit, kSfrev), t = Col(cs, credit, kEfrev);
-      switch (how) {
-        case INH_BRANCH_FROM:
-        case INH_BRANCH_INTO:
-        case INH_COPY_FROM:
-        case INH_COPY_INTO:
-          if (t > low) low = t;
-          continue;
-        case INH_IGNORED:
-        case INH_IGNORED_BY:
-        case INH_DELETE_FROM:
-        case INH_DELETE_INTO:
-          if (t >= emitHigh && s < emitHigh) emitHigh = s;
-          break;
-        case INH_MERGE_FROM:
-        case INH_MERGE_INTO:
-        case INH_EDIT_FROM:
-          break;
-        default:
-          continue;
-      }
-      if (s <= low && t > low) low = t;
-      if (t >= high && s < high) high = s;
+      credits.push_back({Col(cs, credit, kSfrev), Col(cs, credit, kEfrev), Col(cs, credit, kHow)});
     }
     if (e->Test()) return 0;
-    if (low < high) {
-      schema->Field(kSfrev).SetInt(rec, low);
-      schema->Field(kEfrev).SetInt(rec, emitHigh);
+    left.CutAll(credits);
+    if (left.low < left.high) {
+      schema->Field(kSfrev).SetInt(rec, left.low);
+      schema->Field(kEfrev).SetInt(rec, left.emitHigh);
       schema->Field(kStrev).SetInt(rec, 0);
       schema->Field(kEtrev).SetInt(rec, targetRev);
-      ((DmrResolve *)rec)->RSbrev = low;
+      ((DmrResolve *)rec)->RSbrev = left.low;
       count++;
       return 1;
     }
